The connection banner loses the keyboard focus around Retry. When a keyboard user presses Retry and the banner switches to "Reconnecting to your server…", the button is hidden and the focus jumps to the next widget, so a second try means finding the button again. Clicking Retry also takes the focus from the mail list. Keep the focus with the banner, visibly, while it reconnects, put it back on Retry if the banner goes offline again, and return it to where it came from when the banner closes. A closing banner should not accept Tab.

The cause is in `setShown()`. For every open state it calls `retry_->setVisible(offline)`, so Retry is visible for `Disconnected` and hidden for `Connecting`. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. Nothing in `setShown()` looks at the focus, so this default decides where the user ends up.

The usual sequence shows it. The banner says "Offline. Showing saved mail.", the user tabs from the message list to Retry and presses Space. The stream probably goes to `Connecting` at once, `offline` becomes false, and the button is hidden while it has the focus. The focus lands on whatever follows in the chain. If the attempt fails, `Disconnected` shows Retry again, but without the focus, so the user has to go and find it.

Mouse users have a milder form of this. Retry is a plain `QPushButton`, whose default focus policy also accepts the focus on a click on most platforms. One click therefore takes the focus from the list, and the hiding that follows sends it on to a third widget.

The closing slide is the last part. The strip is hidden only when the animation finishes, so that it stays visible while it slides away. Until then Retry can still be reached with Tab, although it is about to vanish, and whatever focus it has is again handed on by Qt's default.

I want three rules. While the banner reconnects, it holds the focus itself. When it goes offline again, Retry gets the focus back if the banner still has it. When the banner closes, the focus returns to the widget it came from. With these rules the focus itself records whether the user is still waiting: if they tab or click elsewhere in the meantime, the banner no longer has the focus, and nothing pulls them back.

One alternative is to leave Retry visible but disabled during `Connecting`. A disabled widget loses the focus just as a hidden one does, and the strip would look different from today. Another is to send the focus back to the list as soon as Retry is pressed, but then repeated attempts stay as tedious as they are now. Holding it on the banner suits a screen reader too, because the banner has an accessible name that equals the text on display. For that reason the name has to be set before the focus moves, and the focus has to move before Retry is hidden.

Returning the focus on closing needs one piece of memory, namely the widget that had it before Retry. `QApplication::focusChanged` supplies both the old and the new widget, whereas a focus-in event supplies only the reason. I keep this memory in a small `RetryButton` subclass local to this source file. `retry_` stays a `QPushButton*`, so `retryButton()` gives its callers the same type as before, and the class interface does not change. The subclass has no `Q_OBJECT`, so style sheets still see a `QPushButton`.

Not every arrival on Retry should be remembered. A null old widget means that the window has just become active again, and the banner as old widget means that the focus is only coming back from its wait. Both leave the remembered widget alone, and so does an old widget in another window. The pointer is a `QPointer`, because the list may rebuild its widgets meanwhile. Before use I also check that the target is visible, enabled and in the same window.

If there is no usable target, `focusNextChild()` does explicitly what Qt does today when it hides a focused button. It has to be explicit because the banner is never hidden; it only shrinks to height 0, so Qt would leave the focus on an invisible line. If there is nothing else to focus, `clearFocus()` ends it. Retry gets `Qt::NoFocus` before this step, otherwise the search for the next widget could pick Retry itself. The same setting takes Retry out of the tab order for the duration of the slide.

To ask whether the banner has the focus, I use the window's `focusWidget()` rather than `hasFocus()`. A user may well press Retry and switch to another program while waiting. `hasFocus()` is then false everywhere in the window, but the window still remembers which widget gets the focus on its return. Calling `setFocus()` in an inactive window updates that memory, so the same rules hold without a special case.

For the mouse, Retry gets `Qt::TabFocus` whenever the banner opens. Clicking still presses it, but the button no longer takes the focus. Qt then offers a click's focus to the ancestors, so a screen with a click focus policy of its own could still receive it, as it does for a click on the label. I have to check whether either screen has such a policy, but neither case puts the focus on a button that is about to disappear.

A focus that nobody can see would be a new problem. When the banner itself has the focus, `paintEvent()` therefore draws an outline 2 pixels wide in `onSurfaceVariant`, the colour the label already uses. It is laid out on the full strip height of 36, not on the current height, so it stays fixed to the strip during a slide. `QWidget` repaints a child widget on focus changes by default, so no extra update is needed.

Take the focus on a list called A, with a search field B after Retry in the chain. Today Tab to Retry, Space, `Connecting` gives the focus to B, a following `Disconnected` leaves it on B, and recovery leaves it there too. With the new rules the same steps give the banner, then Retry, then A as soon as the banner starts to close. If the user tabs to B during `Connecting`, the focus stays on B throughout. The texts, the announcement for each displayed state and the heights of 0 and 36 are the same in both versions.

A test should put two focusable widgets around the banner, drive the states and compare the window's `focusWidget()` after each one, which does not depend on the test window being active. It should cover the return to Retry, the return to the earlier widget on closing, a target that was hidden meanwhile, and a user who has moved on. It should also check that Retry's focus policy is `Qt::NoFocus` while the slide still runs. Recording the earlier widget relies on real focus changes, so the tests for the return need an active window.

@@ -4,6 +4,10 @@
  * to setShown(), which fills the strip, and to animateTo(), which moves the banner's fixed height.
  * shown_ is the state on display, none while closed or closing, and timer_ holds an opening not
  * yet due. The strip keeps its full height throughout, and the banner uncovers or covers it.
+ *
+ * Retry comes and goes with the state, so setShown() also looks after the keyboard focus: the
+ * banner holds it while Retry is hidden, Retry gets it back when the stream is offline again, and
+ * a closing banner returns it to the widget it came from.
  */
 #include "features/mailbox/connection_banner.h"
 
@@ -16,8 +20,11 @@
 #include "platform/ui/text_label.h"
 #include "platform/ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
 
@@ -29,6 +36,43 @@
 
 // A thin strip: the compact Retry button sets its height.
 constexpr int kStripHeight = 36;
+// The width of the outline around a banner that holds the keyboard focus.
+constexpr int kFocusOutline = 2;
+
+// The Retry button, which remembers the widget that had the keyboard focus before it.
+class RetryButton final : public QPushButton {
+ public:
+  RetryButton(const QString& label, const QWidget* banner, QWidget* parent)
+      : QPushButton(label, parent) {
+    focusMoves_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this, banner](QWidget* old, QWidget* now) {
+                            // No old widget: the window became active again. The banner: it only
+                            // held the focus while the button was hidden.
+                            if (now != this || !old || old == banner) return;
+                            if (old->window() == window()) cameFrom_ = old;
+                          });
+  }
+  // The focus may still move while the base classes are destroyed, after cameFrom_ is gone.
+  ~RetryButton() override { disconnect(focusMoves_); }
+
+  // The widget to return the focus to; null when there is none or it cannot take the focus now.
+  QWidget* returnTarget() const {
+    const bool usable = cameFrom_ && cameFrom_->isVisible() && cameFrom_->isEnabled() &&
+                        cameFrom_->window() == window();
+    return usable ? cameFrom_.data() : nullptr;
+  }
+
+ private:
+  QPointer<QWidget> cameFrom_;
+  QMetaObject::Connection focusMoves_;
+};
+
+// Whether the widget or one inside it has the focus of its window. Unlike hasFocus(), this also
+// holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
   label_->setObjectName(u"connectionText"_s);
   label_->setColor(&ui::ColorScheme::onSurfaceVariant);
   label_->setSingleLine(true);
-  retry_ = new QPushButton(u"Retry"_s, strip_);
+  retry_ = new RetryButton(u"Retry"_s, this, strip_);
   retry_->setObjectName(u"connectionRetry"_s);
   ui::setButtonVariant(retry_, ui::ButtonVariant::Text);
   // Compact: smaller than the theme's standard button.
@@ -74,7 +118,7 @@
     setFixedHeight(value.toInt());
   });
   // Runs after an opening too, hence the test of shown_. Hiding waits for the end so that the
-  // strip stays visible while it slides away; once hidden, it keeps Retry out of the tab order.
+  // strip stays visible while it slides away; setShown() has taken Retry out of the tab order.
   connect(height_, &QVariantAnimation::finished, this, [this] {
     if (!shown_) strip_->hide();
   });
@@ -110,21 +154,40 @@
 void ConnectionBanner::setShown(std::optional<EventsConnectionState> state) {
   const bool wasShown = shown_.has_value();
   shown_ = state;
+  // Asked before anything is hidden, as hiding a focused widget moves the focus.
+  const bool focused = holdsFocus(this);
   if (state) {
     const bool offline = *state == EventsConnectionState::Disconnected;
+    label_->setText(offline ? u"Offline. Showing saved mail."_s
+                            : u"Reconnecting to your server\u2026"_s);
+    setAccessibleName(label_->text());
+    // Reached with Tab only: a click on Retry leaves the focus where the user works.
+    retry_->setFocusPolicy(Qt::TabFocus);
+    // Before Retry is hidden, or Qt would pass its focus on to the next widget; after the
+    // accessible name is set, as a screen reader reads it when the banner gets the focus.
+    if (focused && !offline) setFocus(Qt::OtherFocusReason);
     spinner_->setVisible(!offline);
     offline_->setVisible(offline);
     retry_->setVisible(offline);
-    label_->setText(offline ? u"Offline. Showing saved mail."_s
-                            : u"Reconnecting to your server\u2026"_s);
-    setAccessibleName(label_->text());
     strip_->show();
+    // Still here since the last attempt: Retry can be pressed again at once.
+    if (focused && offline) retry_->setFocus(Qt::OtherFocusReason);
     // The accessible name is set before this call, which gets the widget and no text.
     ui::announce(this);
   } else {
     // The label keeps its old words for the slide; text() already answers an empty string, as it
     // goes by shown_.
     setAccessibleName(QString());
+    // Out of the tab order from the start of the slide, and no candidate for focusNextChild().
+    retry_->setFocusPolicy(Qt::NoFocus);
+    if (focused) {
+      // The banner is never hidden, only 0 high, so Qt would not move the focus off it.
+      if (QWidget* target = static_cast<RetryButton*>(retry_)->returnTarget()) {
+        target->setFocus(Qt::OtherFocusReason);
+      } else if (!focusNextChild()) {
+        window()->focusWidget()->clearFocus();
+      }
+    }
   }
   // Slides only between open and shut: going from Connecting to Disconnected swaps the contents
   // and leaves the height alone.
@@ -159,6 +222,14 @@
   // Painted on the banner at its current height, so the background grows and shrinks with the
   // slide.
   p.fillRect(rect(), ui::activeTheme().colors.surfaceContainerHighest);
+  if (!hasFocus()) return;
+  // Shows where the focus is while Retry is hidden. Laid out at the full height, like the strip,
+  // so that a slide uncovers or covers it.
+  QPen pen(ui::activeTheme().colors.onSurfaceVariant, kFocusOutline);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  constexpr int inset = kFocusOutline / 2;
+  p.drawRect(QRect(0, 0, width(), kStripHeight).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace qp
